The emulated unit can split a reply across two input reports (`split_reply`) and can send its main-mute status behind a reply (`two_frames`). When both faults match the same command, the status frame is silently dropped. The host parser is therefore never tested on a report that holds the tail of one frame followed by a whole second frame.

Both faults should act together. The status should follow the end of the split reply in the same report, or go out alone when the command gets no reply. Each fault used without the other must behave as it does today.

`Package` turns the queued frames into input reports and applies three reply faults in turn. It first spoils checksums when `bad_checksum` matches, then handles `split_reply`, and finally handles `two_frames`. The split branch ends in a `return`, so the `two_frames` test below it is reached only when `split_reply` does not match. Someone who sets both faults for one command gets the split alone, and nothing says that the other setting had no effect.

The missing combination is a useful one for a host that reassembles frames from a byte stream. With a split alone, the second report holds the tail of a frame and then zeros. With `two_frames` alone, the first frame in the report starts at byte 0. Neither case makes the parser finish a frame that began in the previous report and then pick up another frame directly behind it.

`Faults` holds the two settings as separate optional keys, and nothing in that struct says that they exclude each other. Its comments describe `split_reply` as each reply frame spanning two reports, and `two_frames` as a status frame riding in the reply's report. Both descriptions can hold for one reply, so I read the early `return` as an accident of how the branches are laid out.

The obvious small fix is to drop the `return`, but that is wrong on its own. The status code works out its position from `frames_.back().size()`, which is the length of the whole frame. After a split, the last report holds only the second half, so the status would land too far in and leave a run of zeros behind the tail. For long replies, the room check would also refuse a report that has plenty of space.

What the status step needs is the number of bytes taken at the start of the last report. I therefore keep that number in a local `used` while the reports are built. For an unsplit frame it is the frame's size, and for a split frame it is the size of the second half. The status step then no longer has to know whether a split took place.

This also lets one loop do the whole job. For each frame it spoils the checksum if asked, sends the right-aligned first half if splitting, and then sends whatever remains from byte 0 of a report. The order of the reports stays as it is, because frames are still handled in queue order and the two halves of a frame stay adjacent. The checksum is still changed before the frame is cut.

Placing a frame behind existing bytes goes into a small helper, `AppendFrame`. It opens a new report when there is none yet, or when `used` plus the frame's size exceeds the 64 bytes of a report. Otherwise it copies the frame to offset `used`. That is the same condition as today's, only measured against the bytes really taken, so `two_frames` without `split_reply` gives the same bytes as before.

`AppendFrame` needs the status as exact frame bytes, without the zero fill that `device::BuildReplyFrame` leaves in its 64-byte array. `Send` and `KaraokeReport` already do that trimming, each with its own `+ 7`, and the status code has a third copy of the sum. I put the trimming into `BuildFrame`, with the 7 named `kFrameOverhead`, and let all three places use it. `Send` still drops data for which no frame can be built, and `KaraokeReport` still dereferences the result without a check.

Take an 8-byte acknowledgement with both faults matching. Under the present lines, `half` is 4, so the first report carries the first four bytes at positions 60 to 63. The second report carries the other four at positions 0 to 3, and then the function returns. Under the new lines those two reports are built in the same way, `used` is 4, and the 8-byte status fills bytes 4 to 11 of the second report. The count stays at two reports.

Now take a reply that fills all 64 bytes. With `two_frames` alone, 64 plus 8 is more than 64, so the status gets its own report, both now and afterwards. With both faults, each half is 32 bytes, `used` is 32, and the status sits at bytes 32 to 39 of the second report. No frame is longer than a report, so a split tail always leaves room for the status. An odd size works as well: a 9-byte frame splits into 4 and 5, and the status starts at byte 5.

When no frame is queued, for instance because `no_reply` has cleared the list, the loop does nothing and there is no report to ride in. With `two_frames` alone, the status already goes out on its own in that case. With both faults set, nothing goes out today, and afterwards the lone status does. I do not split that status, because `split_reply` is about reply frames and the status is not a reply. This is a visible change, so the request has to mention it.

If several frames are queued for one command, the status follows only the last one. This is what the present code does without a split, and `used` is overwritten on each pass, so it ends up describing the last report. The status also keeps a valid checksum when `bad_checksum` matches, since it is built after the loop. That lets a host be checked for recovery: it should reject the spoiled reply and still accept the frame behind it.

I also considered splitting the status frame too, or giving the combination a setting of its own. The first would move the status out of the report that holds the reply's end, which contradicts the description of `two_frames`. The second would need a new field in `Faults`, although the two existing keys already say what is wanted. The comment at the top of the file should state that these faults can act on the same reply, because the present wording leaves that open.

A test should set both keys to the same command and check that exactly two reports come back. The second must equal the tail of the unsplit reply followed at once by the 8-byte status. A second case with `no_reply` added should expect a single report that starts with the status. The tests that use only one of the faults should pass unchanged, and they are the check that the merged loop preserves the old layouts. I expect `EmulatedDevice` needs no change, since it still receives an ordered list of 64-byte reports.

@@ -4,8 +4,9 @@
  * then dispatches by group to HandleDsp, HandleScene, HandleMcu or HandleKaraoke. Those handlers
  * change state_ and queue reply frames through Send and Ack into frames_, and may set then_ and
  * flash_changed_, all of which are reset at the start of each report. Package turns the queued
- * frames into 64-byte input reports and applies the per-command reply faults; the count-based
- * faults (unsolicited reports, unplug) are applied afterwards for every report, framed or not.
+ * frames into 64-byte input reports and applies the bad-checksum, split-reply and two-frames
+ * faults, which can all act on the same reply; the count-based faults (unsolicited reports,
+ * unplug) are applied afterwards for every report, framed or not.
  */
 #include "emulator/emulated_unit.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kHandshakeAbnormal = mcu_sub::kHandshakeAbnormal;
 constexpr std::array<std::uint8_t, 4> kFlashVersion = {24, 5, 17, 1};
 constexpr std::uint8_t kBootLoaderVersion = 2;
+// The bytes of a reply frame besides its data: AA 55 L cmd sub op before it, the checksum after.
+constexpr std::size_t kFrameOverhead = 7;
 
 bool IsStoredScene(std::uint8_t s) {
   // Scene 0 is the working set, so only 1 through kStoredScenes name a stored slot.
@@ -44,6 +47,27 @@
   // Shorter input is zero-padded and longer input is cut to 64 bytes.
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
   return r;
+}
+
+// A reply frame's own bytes, without the zero fill of the report BuildReplyFrame returns; nullopt
+// when BuildReplyFrame cannot build it.
+std::optional<std::vector<std::uint8_t>> BuildFrame(std::uint8_t c, std::uint8_t s, std::uint8_t o,
+                                                    std::span<const std::uint8_t> data) {
+  const auto report = device::BuildReplyFrame(c, s, o, data);
+  if (!report) return std::nullopt;
+  return std::vector<std::uint8_t>(report->begin(),
+                                   report->begin() + data.size() + kFrameOverhead);
+}
+
+// Puts the frame behind the first `used` bytes of the last report, or into a report of its own
+// when there is no report yet or the frame does not fit.
+void AppendFrame(std::span<const std::uint8_t> frame, std::size_t used,
+                 std::vector<InputReport>& reports) {
+  if (reports.empty() || used + frame.size() > reports.back().size()) {
+    reports.push_back(ToReport(frame));
+    return;
+  }
+  std::copy_n(frame.begin(), frame.size(), reports.back().begin() + used);
 }
 
 }  // namespace
@@ -91,47 +115,43 @@
 }
 
 void EmulatedUnit::Package(std::uint8_t c, std::uint8_t s, UnitResponse& out) {
+  const bool split = Matches(faults_.split_reply, c, s);
+  // How many bytes at the start of the last report belong to a reply.
+  std::size_t used = 0;
   for (Frame& f : frames_) {
     // Incrementing the last byte, the checksum, wraps at 255 and always leaves it wrong.
     if (Matches(faults_.bad_checksum, c, s)) f.back() = static_cast<std::uint8_t>(f.back() + 1);
-  }
-  if (Matches(faults_.split_reply, c, s)) {
-    // Reports are always 64 bytes and the host parses the byte stream, so the first half ends
-    // the first report (the zeros before it are skipped while the host looks for 0xAA) and the
-    // second half opens the next.
-    for (const Frame& f : frames_) {
+    std::span<const std::uint8_t> rest(f);
+    if (split) {
+      // Reports are always 64 bytes and the host parses the byte stream, so the first half ends
+      // the first report (the zeros before it are skipped while the host looks for 0xAA) and the
+      // second half opens the next.
       const std::size_t half = f.size() / 2;
       InputReport first{};
       // The first half is right-aligned so the report ends exactly at the frame's midpoint.
       std::copy_n(f.begin(), half, first.end() - half);
       out.reports.push_back(first);
-      out.reports.push_back(ToReport(std::span(f).subspan(half)));
-    }
-    return;
-  }
-  for (const Frame& f : frames_) out.reports.push_back(ToReport(f));
+      rest = rest.subspan(half);
+    }
+    out.reports.push_back(ToReport(rest));
+    used = rest.size();
+  }
   if (Matches(faults_.two_frames, c, s)) {
     // The unit's main-mute status rides behind the reply in the same report when it fits.
     const std::uint8_t mute[] = {state_.main_mute};
-    const auto status = device::BuildReplyFrame(cmd::kDsp, dsp_sub::kMainMute, op::kData, mute);
-    // A reply frame is 7 bytes of framing plus its data, so one mute byte gives 8.
-    const std::size_t status_len = std::size(mute) + 7;
-    // Example: an 8-byte acknowledgement leaves room, so the status goes into bytes 8 through 15
-    // of that report; with no frame queued it is sent on its own.
-    if (!out.reports.empty() && frames_.back().size() + status_len <= InputReport{}.size()) {
-      std::copy_n(status->begin(), status_len, out.reports.back().begin() + frames_.back().size());
-    } else {
-      out.reports.push_back(*status);
-    }
+    const auto status = BuildFrame(cmd::kDsp, dsp_sub::kMainMute, op::kData, mute);
+    // Example: the status is 8 bytes. Behind an 8-byte acknowledgement it goes into bytes 8
+    // through 15 of that report; when the acknowledgement is split, into bytes 4 through 11 of
+    // the second report. With no frame queued it is sent on its own.
+    AppendFrame(*status, used, out.reports);
   }
 }
 
 void EmulatedUnit::Send(std::uint8_t c, std::uint8_t s, std::uint8_t o,
                         std::span<const std::uint8_t> data) {
-  const auto report = device::BuildReplyFrame(c, s, o, data);
-  if (!report) return;  // the callers cut their lists to fit
-  // Keeps only the frame's bytes, not the whole report BuildReplyFrame filled.
-  frames_.emplace_back(report->begin(), report->begin() + data.size() + 7);
+  auto frame = BuildFrame(c, s, o, data);
+  if (!frame) return;  // the callers cut their lists to fit
+  frames_.push_back(std::move(*frame));
 }
 
 void EmulatedUnit::Ack(std::uint8_t c, std::uint8_t s, bool ready, int scene) {
@@ -151,8 +171,7 @@
   // The echo delay is 16 bits.
   if (sub == karaoke_sub::kEchoDelay) data.push_back(static_cast<std::uint8_t>(v >> 8));
   data.push_back(static_cast<std::uint8_t>(v));
-  const auto report = device::BuildReplyFrame(cmd::kKaraoke, sub, op::kData, data);
-  return Frame(report->begin(), report->begin() + data.size() + 7);
+  return *BuildFrame(cmd::kKaraoke, sub, op::kData, data);
 }
 
 void EmulatedUnit::Handle(std::uint8_t c, std::uint8_t s, std::uint8_t o,
